Renaming a directory in the path tree carries over only the privilege settings of that directory itself. The settings of the directories shown below it stay under the old path, although those directories now have new paths as well. In addition, a setting that the server refuses on the new path is still removed from the old one, so it is lost. After a successful rename, the settings of the directory and of every directory shown below it should be moved to the new paths, and a refused setting should remain on its old path. Otherwise administrators must re-enter settings by hand.

RenameDirectory first asks the server to rename the directory, then works out newPath, and then moves the privilege settings. The move is a single pass: gAdminPrivilegeList is called with oldPath, and each entry that has a role is set on newPath and removed from oldPath. After that the label changes. No other path is queried, so the whole move concerns exactly one directory.

That is too narrow, because settings are addressed by full path. When a directory is renamed, the path of everything below it changes too, since each of those paths begins with the renamed one. The server call renames the directory with its contents, but the settings of a subdirectory are probably still filed under its former path, just as the existing code assumes for the directory itself. If the server moved them on its own, the present loop would not be needed either.

The second problem is in the loop body. The comment above it promises that a setting that fails to move stays with the old path on the server. The code does not keep that promise: the result of gAdminSetPrivilege is ignored, and gAdminRemovePrivilege runs straight after it in every case. If the first call is refused and the second succeeds, the setting exists under neither path.

A concrete case shows the first problem. Take a top directory src with a child app, where src/app has a setting of 3 for the role dev, and rename src to lib. Today oldPath is "src" and newPath is "lib", so only the list for "src" is read. The entry for dev stays under "src/app", a path that no longer exists in the tree, and "lib/app" starts out without it. With the new code the paths below src are collected as the single entry "app", so a second move runs from "src/app" to "lib/app" and the value 3 for dev arrives there.

For the second problem, suppose src itself has settings for dev and qa, and the call that sets qa on "lib" returns 107, which is gAdminNoReply. Today the removal of qa from "src" is sent anyway, and if that request gets through, qa is gone. With the new code the status is compared with 100, the removal is skipped for qa, and its setting remains under "src". The entry for dev is moved normally, because each entry is judged on its own.

I need the paths of the descendants, and the tree itself is the natural source. The page fills it through InsertPath, and the labels already serve as path parts for every command. A small recursive function over GetChildItem and GetNextSiblingItem can build them with joined, which already handles the empty folder at the start. I make the paths relative to the renamed item, so that the same list can be attached to both oldPath and newPath without cutting off prefixes.

An alternative is to go through the roles, since gAdminRoleList and gAdminRolePrivileges exist, and pick out the entries whose path starts with the old one. That could also reach settings for directories missing from the tree. However, it needs the layout of another reply, which I would have to check first, and it needs careful prefix matching so that "src2" is not mistaken for something under "src". Walking the tree avoids both and reuses the query that the rename already makes.

The cost is one list request for each directory below the renamed one, and the calls are synchronous. For a large subtree the window is therefore busy for longer than it is now. I accept that, because a rename is a rare and deliberate action, and the extra requests are the same kind that the code sends today. A directory without children causes exactly the one list request it causes now.

The list of relative paths is collected next to oldPath, before the server is asked. The relative paths do not contain the renamed label, so they would be the same afterwards, but reading everything from the labels in one place is easier to follow. If the server refuses the rename, the function returns as before and the list is simply dropped. No setting is touched in that case.

The moves run from the renamed directory downwards, a parent before its children. With an ordinary new name the order does not affect the result, because the old and the new paths lie in separate branches. A list that cannot be read for one directory does not stop the others: that directory keeps its settings under the old path, and the next one is still tried. This matches the present behaviour, where a failed list is skipped without aborting the rename.

I split the work into a function for one setting and a function for one directory. The first makes the order explicit: set on the new path, check the status, and only then remove from the old path. If the removal itself fails, the setting exists under both paths, which is also the case today and loses nothing. Entries without a role are still skipped for the reason already given in the code, and that comment moves along with the check.

I do not add a message for settings that stay behind. The present code is silent about them, and the comment treats this as an accepted outcome. A new text would also need an entry among the program's string ids, which goes beyond this file. What changes is that the documented outcome becomes true. The status 100 gets a name because it is now compared in two places, and the comment at the top of the file gains a sentence about what a rename does with settings.

The public functions keep their signatures, and the helpers live in the unnamed namespace, so the page calls RenameDirectory exactly as before and the header is unaffected. The only new include is the standard vector header. One assumption has to be checked: gAdminPrivilegeList should return the settings made on exactly the given path. If it also returned inherited ones, the move would write them explicitly to the subdirectories, although the present code would have the same effect on the renamed directory.

A test should rename a directory that has a child and a grandchild, each with its own setting, and expect the three settings under the new paths and none under the old ones. A second test should let the server refuse one role on the new path and expect no removal request for that role, while another role in the same list is moved. It is also worth checking a rename below the top level, such as "src/app" to "lib", where a child "ui" must go from "src/app/ui" to "src/lib/ui". Finally, a refused rename should send no privilege request at all.

@@ -3,9 +3,13 @@
  * No path is stored: PathOf joins the item texts from an item up to the root, whose own text is
  * left out, so the labels must match the server's names. SetProject has to supply session, owner
  * and repository before a command runs. The commands call the server first and change the tree
- * only after success.
+ * only after success. The server keeps privilege settings per path, so a rename also moves those of
+ * the directory and of every directory shown below it; a setting refused on the new path stays with
+ * the old one.
  */
 #include "pages/PathTree.h"
+
+#include <vector>
 
 #include "app/Texts.h"
 #include "controls/Layout.h"
@@ -16,10 +20,54 @@
 
 namespace {
 
+// What the rights calls return when the server has done as asked.
+const int32_t kStatusSuccess = 100;
+
 // Below the root the folder is empty and "app" stays "app"; in "src" it becomes "src/app", so no
 // path starts with a slash.
 std::wstring joined(const std::wstring& folder, const std::wstring& name) {
   return folder.empty() ? name : folder + L"/" + name;
+}
+
+// Appends the paths of all items under item, each put below folder and a parent before its
+// children. With an empty folder they are relative to item: for "src" holding "app", which holds
+// "ui", they are "app" and "app/ui".
+void appendPathsBelow(const CTreeCtrl& tree, HTREEITEM item, const std::wstring& folder,
+                      std::vector<std::wstring>& paths) {
+  for (HTREEITEM child = tree.GetChildItem(item); child; child = tree.GetNextSiblingItem(child)) {
+    const std::wstring path = joined(folder, tree.GetItemText(child));
+    paths.push_back(path);
+    appendPathsBelow(tree, child, path, paths);
+  }
+}
+
+// Moves one role's setting. The old one is removed only once the server has taken the new one, so
+// a refused setting stays with the old path instead of getting lost.
+void moveSetting(gAdminSession* session, const std::wstring& owner, const std::wstring& repository,
+                 const std::wstring& oldPath, const std::wstring& newPath, const gJson* setting) {
+  const wchar_t* role = gJsonPathGetString(setting, L"role");
+  // Privileges are set and removed by role, so an entry without one cannot be carried over.
+  if (!role)
+    return;
+  const int32_t privilege = static_cast<int32_t>(gJsonPathGetInt(setting, L"setting"));
+  if (gAdminSetPrivilege(session, owner.c_str(), repository.c_str(), newPath.c_str(), role, privilege) !=
+      kStatusSuccess)
+    return;
+  gAdminRemovePrivilege(session, owner.c_str(), repository.c_str(), oldPath.c_str(), role);
+}
+
+// Moves the settings of one directory, not of those below it. When they cannot be listed, they all
+// stay with the old path.
+void moveSettings(gAdminSession* session, const std::wstring& owner, const std::wstring& repository,
+                  const std::wstring& oldPath, const std::wstring& newPath) {
+  gJson* settings = nullptr;
+  if (gAdminPrivilegeList(session, owner.c_str(), repository.c_str(), oldPath.c_str(), &settings) ==
+          kStatusSuccess &&
+      settings) {
+    for (size_t i = 0; i < gJsonArraySize(settings); ++i)
+      moveSetting(session, owner, repository, oldPath, newPath, gJsonArrayAt(settings, i));
+  }
+  gJsonFree(settings);
 }
 
 }  // namespace
@@ -103,8 +151,11 @@
     zoradmin::message(zoradmin::text(2253, L"指定目录已经存在，不能重复添加。"));
     return;
   }
-  // Taken before the label changes, because the path is put together from the labels.
+  // Taken before the label changes, because the path is put together from the labels. The paths
+  // below are relative to the directory, so they fit its old and its new path.
   const std::wstring oldPath = GetItemPath();
+  std::vector<std::wstring> below;
+  appendPathsBelow(*this, selected, std::wstring(), below);
   if (!gAdminRepoRenameDir(m_session, m_owner.c_str(), m_repository.c_str(), nullptr, oldPath.c_str(),
                            name.c_str())) {
     zoradmin::message(zoradmin::text(2257, L"重命名目录失败。"));
@@ -114,23 +165,12 @@
   // directory "src" has no slash and becomes just "lib".
   const size_t slash = oldPath.rfind(L'/');
   const std::wstring newPath = slash == std::wstring::npos ? name : oldPath.substr(0, slash) + L"/" + name;
-  // The rights go with the directory; a setting that fails to move stays
-  // with the old path on the server.
-  gJson* settings = nullptr;
-  if (gAdminPrivilegeList(m_session, m_owner.c_str(), m_repository.c_str(), oldPath.c_str(), &settings) == 100 &&
-      settings) {
-    for (size_t i = 0; i < gJsonArraySize(settings); ++i) {
-      const gJson* setting = gJsonArrayAt(settings, i);
-      const wchar_t* role = gJsonPathGetString(setting, L"role");
-      // Privileges are set and removed by role, so an entry without one cannot be carried over.
-      if (!role)
-        continue;
-      gAdminSetPrivilege(m_session, m_owner.c_str(), m_repository.c_str(), newPath.c_str(), role,
-                         static_cast<int32_t>(gJsonPathGetInt(setting, L"setting")));
-      gAdminRemovePrivilege(m_session, m_owner.c_str(), m_repository.c_str(), oldPath.c_str(), role);
-    }
-  }
-  gJsonFree(settings);
+  // The rights go with the directory and with those below it, whose paths change too: "src/app"
+  // becomes "lib/app" when "src" becomes "lib". A setting that fails to move stays with the old
+  // path on the server.
+  moveSettings(m_session, m_owner, m_repository, oldPath, newPath);
+  for (const std::wstring& path : below)
+    moveSettings(m_session, m_owner, m_repository, joined(oldPath, path), joined(newPath, path));
   SetItemText(selected, name.c_str());
 }
 
